The icon lookup for programs reads desktop entries from /usr/share/applications alone. A program whose entry lies in the user's own data folder, in /usr/local/share or in a folder that XDG_DATA_DIRS names gets the generic icon, although the desktop menu shows its real one. Please honour the XDG data folders in their usual order, the user's first, and keep reading /usr/share in any case. A data folder on a mount that stopped answering must not hang the lookup. When an entry names an icon file that is missing or does not answer, show the theme's generic executable icon.

ThemeIcons fills entryIcons_ once, on first use, with ReadDesktopEntries("/usr/share/applications"). That literal is the only source of the map from program name to icon name. A program installed for one user, built into /usr/local or exported by another package system has its desktop entry elsewhere, so find on entryIcons_ misses it, iconName stays empty, and the code goes on to application-x-executable. The icon is there and the desktop knows it, but this lookup never opens the right folder.

The XDG base directory rules say where to look: XDG_DATA_HOME, or .local/share under HOME when that is unset, and then the folders of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. I want a helper that turns these variables into an ordered list of applications folders. It belongs in the anonymous namespace, because ReadDesktopEntries already takes any folder, and the tests call it with a folder of their own. Its signature and its results can therefore stay as they are.

Order matters because several folders may name the same program. Within a folder the first entry keeps the program, and I keep that rule between folders by using std::map::merge, which leaves keys that are already present alone. The user's folder comes first, so a user's entry wins over a packaged one. For a program that has an entry in both places this changes the icon, and that is intended, as the user's entry exists to override the other.

Take HOME=/home/user with XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share/:/usr/share. The present code reads only /usr/share/applications. The new code reads /home/user/.local/share/applications, /opt/share/applications and /usr/share/applications, in that order. With XDG_DATA_DIRS unset, the middle folder becomes /usr/local/share/applications instead.

Some values need care. The specification tells programs to ignore relative paths, so a relative XDG_DATA_HOME counts as unset and a relative or empty item of XDG_DATA_DIRS is dropped. Trailing slashes are stripped before folders are compared, so /usr/share/ and /usr/share are read once. If XDG_DATA_DIRS leaves out /usr/share, I still append it. Otherwise, a session with an unusual environment would lose icons that it gets today.

Reading more folders brings a new risk. A home folder or an extra data folder can lie on a network or FUSE mount whose server is gone, and a plain opendir there could sleep without end while mutex_ is held. RunBounded exists for exactly this, and the class already owns mounts_, so each added folder is read through it with kFileAnswerLimit. The lambda captures the folder by value and calls a static function, so it touches nothing of the object if it outlives the call. The worker does not take mutex_ either, so waiting for it under the lock cannot deadlock.

I leave /usr/share/applications as a direct read. It can hold many files, and a slow first read from a cold disk might pass the 3000 ms limit. That would drop its icons and also count its file system as stuck for a while. Today that folder is simply waited for, and I see no reason to make it less reliable. A different folder that runs out of time contributes nothing for as long as this HostShell keeps its map. I accept that, since retrying at every lookup would bring the wait back again and again.

The second half of the need is the icon itself. Users' entries often give Icon as an absolute path into the home folder, and such files get moved or deleted. The present line builds QIcon(name) for any name that starts with a slash. Qt documents that an icon made from a file name is not null even if the file does not exist, so the icon.isNull() check that follows does not catch this case. The toolkit would also touch the file with no limit on the wait.

So I look at the file first, with LookAt through RunBounded, and build QIcon(name) only when it is a regular file. For Icon=/home/user/icons/editor.png with the file gone, the present code holds a non-null icon with no picture behind it. The new code leaves icon null, and the existing check then picks application-x-executable. This applies to packaged entries that name a file as well. Names without a leading slash still go to QIcon::fromTheme as before.

A test should set XDG_DATA_HOME to a temporary folder, put an entry and a small single-colour PNG there, and check that SHGetFileInfo on a file with the program's name gives that colour. A second case should put the same program into a folder of XDG_DATA_DIRS with another colour and expect the user's picture to win. A third should delete the PNG and expect the same result as for a program without an entry. Each case needs a new HostShell, because the map is read once per object, and a running QGuiApplication, because the theme branch depends on it.

@@ -10,16 +10,22 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quenvary::platform::host {
 
 namespace {
 
 constexpr std::size_t kEntryLimit = 64 * 1024;
-constexpr std::size_t kEntryFilesLimit = 5000;
+constexpr std::size_t kEntryFilesLimit = 5000; // in one folder
+// The distribution's own desktop entries, read whatever the environment says.
+constexpr const char* kSystemEntryFolder = "/usr/share/applications";
 
 // What the file itself tells of its icon: whether it is there, its identity, and a Windows
 // program's own icon (its headers and resource section read by offset).
@@ -47,6 +53,41 @@
         static_cast<std::uint64_t>(st.st_size));
     const auto resources = file ? file->resources() : std::nullopt;
     return resources ? PeFileIcons(*resources) : std::nullopt;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of desktop entries in the order the desktop asks them (XDG base directories): the
+// user's own first, then the machine's. A relative path is not a data folder and is passed over;
+// a folder named twice keeps its first place.
+std::vector<std::string> EntryFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string data) {
+        if (data.empty() || data.front() != '/')
+            return;
+        while (!data.empty() && data.back() == '/')
+            data.pop_back();
+        data += "/applications";
+        if (std::find(folders.begin(), folders.end(), data) == folders.end())
+            folders.push_back(std::move(data));
+    };
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (dataHome.rfind('/', 0) == 0)
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share";
+    std::istringstream in(shared + ":/usr/share"); // there even when the environment leaves it out
+    for (std::string data; std::getline(in, data, ':');)
+        add(data);
+    return folders;
 }
 
 std::string BaseName(const std::string& path) {
@@ -125,8 +166,21 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // One theme lookup at a time: the toolkit's icon loader is shared.
         std::lock_guard lock(mutex_);
-        if (!entryIcons_)
-            entryIcons_ = ReadDesktopEntries("/usr/share/applications");
+        if (!entryIcons_) {
+            using Entries = std::map<std::string, std::string>;
+            Entries icons;
+            for (const std::string& folder : EntryFolders()) {
+                // The system's folder is waited for, however slow its first read; any other may
+                // lie on a mount that stopped answering and then adds nothing.
+                Entries entries = folder == kSystemEntryFolder
+                                      ? ReadDesktopEntries(folder)
+                                      : RunBounded<Entries>(mounts_, folder, kFileAnswerLimit,
+                                                            [folder] { return ReadDesktopEntries(folder); })
+                                            .value_or(Entries{});
+                icons.merge(entries); // a program keeps the icon of the first folder that names it
+            }
+            entryIcons_ = std::move(icons);
+        }
         std::optional<std::string> iconName;
         const auto found = entryIcons_->find(BaseName(path));
         if (found != entryIcons_->end())
@@ -134,7 +188,16 @@
         QIcon icon;
         if (iconName) {
             const QString name = QString::fromStdString(*iconName);
-            icon = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+            if (name.startsWith('/')) {
+                // An icon made from a missing file is not null, so the file is looked at first.
+                const auto look = RunBounded<std::optional<FileLook>>(mounts_, *iconName, kFileAnswerLimit,
+                                                                      [file = *iconName] { return LookAt(file); })
+                                      .value_or(std::nullopt);
+                if (look && look->regular)
+                    icon = QIcon(name);
+            } else {
+                icon = QIcon::fromTheme(name);
+            }
         }
         if (icon.isNull())
             icon = QIcon::fromTheme("application-x-executable");
